In the shared pick list, a search or a column-title sort that fails still changes the query behind the list. If the database refuses a sort, the refused order stays in the query, so later searches fail too, even with a valid text. If the search text is refused as too long, the old filter is already gone, and the next title click lists every row. A failed search or sort should leave the previous filter and order in force and, if the database still answers, show the previous list again. The error must still reach the user as it does today.

The dialog keeps one current query: the text in `texto_` and the bound filter value in `parametrosFiltro_`. Both `pesquisar` and `ordenarPor` change these members directly and then call `reabrir`. Nothing undoes the change when a later step throws. The error itself is handled, because the title click goes through `comAmpulheta` and ends in an error box. The dialog then stays open, however, holding a query that has never worked.

Sorting shows the problem most clearly. Suppose the list is ordered by `"CODIGO"` on PostgreSQL and the caller's statement returns two columns called NOME. A click on one of those titles calls `definirOrdem` with `"NOME"`, the engine rejects the name as ambiguous, and `reabrir` throws. The order `"NOME"` stays in `texto_`. If the user now searches for SILVA in a different field, `pesquisar` replaces only the filter part, so the statement still carries the bad order and fails again. The search is valid, but the error comes from an earlier click.

The search has a similar problem that appears earlier. `pesquisar` clears the filter and the parameter first and only then calls `montarPredicado`, which refuses a text longer than 16000 characters with an `Erro`. Take a list filtered down to 12 rows and a pasted text of 16001 letters. The refusal arrives after the filter has gone, while the 12 rows are still in the grid because nothing has been reopened. The next title click sorts an unfiltered query, and every row of the statement appears although the user only asked for a different order.

A search can also fail inside `reabrir`, after the new condition and value are in place. In that case the rejected filter stays, and each title click runs it again. All three cases have one cause: the current query is overwritten before the new one is known to work. I therefore want a single rule for both methods, which is that a new query becomes the current one only if it opens.

For the search, I build the new query apart from the current one. `pesquisar` copies `texto_` into a local `TextoPesquisa`, empties the filter there and starts with an empty `QVariantMap`. If `montarPredicado` throws, only locals have changed, so the query and the list stay as they were and no statement runs. An empty field still reopens unfiltered, because the copy starts without a filter, and no old value stays bound. `ordenarPor` does the same with the order and passes on the current parameters, since a sort must keep the active filter.

The statement itself can only be checked by running it, and `reabrir` takes no arguments and appears to work from the members. So the new query has to be put into the members before the attempt. A small helper, `trocarConsulta`, swaps in the text and the parameters, calls the reopen, and swaps both back if it throws. The text and the parameters must move together: a condition that names `:TEXTO_PESQUISA` with no value, or with the value of another search, would be a new fault. Keeping both swaps in one function makes it hard to restore only half.

Restoring the members alone is probably not enough for the user. A failed open may well leave the model without rows or columns, although how `ModeloResultado::abrir` behaves there still has to be checked. If it does, the grid would be empty and there would be no title left to click. After swapping back, the helper therefore runs the reopen once more with the query that was in force. It uses the full `reabrir`, so ROWID columns are hidden again and the first row becomes current.

That second attempt can fail too, for instance when the connection has dropped. Its exception is deliberately swallowed, because the first error is the one that explains what the user did. The bare `throw;` after the inner `try` rethrows that first exception, since the inner handler has finished by then. The error box therefore gets the same error as today. In this situation the list may stay as the failed attempt left it, but the restored query is ready for the next search.

I considered only reordering the calls in `pesquisar` so that `montarPredicado` runs first. That would solve the overlong text but neither of the statement failures. Clearing the order or the filter on failure would make the next query run, but it would discard a choice that was working. The cost of my approach is one extra statement after a failure. A successful search or sort runs just one statement, as before.

Automatic acceptance needs some care. `pesquisar` accepts when `rowCount()` is 1, and the list that comes back after a failure may itself have exactly one row. Because the helper rethrows, control never reaches that check, so a failed search cannot close the dialog with a row from the previous one. The code that opens the dialog keeps its call to `Open` and its arguments unchanged, since neither the signatures nor the successful path differ.

Tests should pin down the query and not only the error box. One can call `preparar` with a valid order and use a result column the engine cannot sort by. It then checks that `ordenarPor` throws, that `textoConsulta().texto()` equals its earlier value and that the earlier rows are back. Another can filter, set a text of 16001 letters, run `Localizar` and then sort, expecting the filtered row count to hold. A third can make the search statement itself fail when the previous list had a single row, and check that the dialog has not been accepted.

@@ -3,8 +3,9 @@
  * modal exec and concluir in that order. preparar builds the query text from the caller's
  * statement and order field, reabrir runs it and hides ROWID columns, and prepararBarra then fills
  * the search bar from the result's column names. pesquisar rebuilds the filter from the bar and
- * accepts by itself when exactly one row comes back. A file-scope flag and pointer hold the single
- * instance between load and LibExit.
+ * accepts by itself when exactly one row comes back. A search or a new order that fails leaves the
+ * previous query in force: trocarConsulta puts its text and parameters back and reopens it. A
+ * file-scope flag and pointer hold the single instance between load and LibExit.
  */
 #include "components/pesquisa_global7.h"
 
@@ -16,15 +17,41 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace cobranca {
+
+namespace {
+// Puts a new query (text and filter parameters, which only make sense together) in the place of the
+// current one and reopens the list with `reabre`. When that fails, the previous query comes back and
+// is opened again, and the failure propagates.
+void trocarConsulta(TextoPesquisa& texto, QVariantMap& parametros, TextoPesquisa novoTexto,
+                    QVariantMap novosParametros, const std::function<void()>& reabre) {
+    std::swap(texto, novoTexto);
+    std::swap(parametros, novosParametros);
+    try {
+        reabre();
+    } catch (...) {
+        // After the first swap the "new" pair holds the previous query.
+        std::swap(texto, novoTexto);
+        std::swap(parametros, novosParametros);
+        try {
+            reabre();
+        } catch (...) {
+            // The first failure is the one to tell; this one (a lost connection, say) adds nothing.
+        }
+        throw;
+    }
+}
+} // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget* parent) : PesquisaBase(parent) {
     setObjectName("F_PesquisaGlobal7");
     setWindowTitle(QStringLiteral("Pesquisa "));
     grid->horizontalHeader()->setSectionsClickable(true);
     // The click goes through comAmpulheta, so a failed reopen shows an error box instead of
-    // escaping into the event loop.
+    // escaping into the event loop. By then ordenarPor has put the previous order back.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { comAmpulheta([this, c] { ordenarPor(c); }); });
 }
@@ -56,26 +83,34 @@
 }
 
 void TF_PesquisaGlobal7::pesquisar() {
-    // Filter and parameter are cleared first, so an empty field reopens unfiltered and no value
-    // from the last search is left bound.
-    texto_.definirFiltro({});
-    parametrosFiltro_.clear();
+    // The new query starts without filter and parameter, so an empty field reopens unfiltered and
+    // no value from the last search is left bound. It is built apart from the current one, so a
+    // text that montarPredicado refuses changes neither the query nor the list.
+    TextoPesquisa novoTexto = texto_;
+    novoTexto.definirFiltro({});
+    QVariantMap novosParametros;
     const QString campo = ComboBox1->currentText();
     if (!campo.isEmpty()) {
         const Predicado p =
             montarPredicado(conexao().dialeto(), campo, operador(), Word_Search->text(), caixa());
-        texto_.definirFiltro(p.condicao);
-        parametrosFiltro_.insert(Predicado::Parametro, p.valor);
+        novoTexto.definirFiltro(p.condicao);
+        novosParametros.insert(Predicado::Parametro, p.valor);
     }
-    reabrir();
-    // A single match is accepted without the person choosing it.
+    trocarConsulta(texto_, parametrosFiltro_, std::move(novoTexto), std::move(novosParametros),
+                   [this] { reabrir(); });
+    // A single match is accepted without the person choosing it. A failed search never gets here,
+    // so a previous list of one row is not taken for its result.
     if (modelo_->rowCount() == 1) aceitar();
 }
 
 void TF_PesquisaGlobal7::ordenarPor(int coluna) {
     if (coluna < 0 || coluna >= modelo_->nomes().size()) return;
-    texto_.definirOrdem(identificador(modelo_->nomes()[coluna]));
-    reabrir();
+    // An order the engine refuses must not stay in the text, where every later search would fail on
+    // it. The filter and its parameter go along unchanged.
+    TextoPesquisa novoTexto = texto_;
+    novoTexto.definirOrdem(identificador(modelo_->nomes()[coluna]));
+    trocarConsulta(texto_, parametrosFiltro_, std::move(novoTexto), parametrosFiltro_,
+                   [this] { reabrir(); });
 }
 
 namespace {
